The gate tests in the item tapping tests show only the closed side: with a gate closed, a tap and a drag are refused. They would pass just as well if those gestures never worked at all, or if a gate stayed shut for good. Please cover the open side too. The same gestures should work once a gate opens again, a swap picture should wait out a pause, and a pause should not hold up a turn already begun. A task that is not the last one should also leave play running. Game code stays as it is.

The end of the present `ClosedGate` test settles for one second and then checks that `picture.taskCompleted()` is false, that `vase.taskCompleted()` is false, and that the vase is still at `vase.StartPosition`. All three are statements about something that does not happen. Such checks are easy to satisfy for the wrong reason, because an item that ignores every gesture satisfies them as well as an item that is held back by a gate.

The missing half is a positive control inside the same test. I want the same tap and the same drag, on the same items, to be refused while the gate is closed and accepted once it is open. Then the gate is the only thing that differs between the two attempts, and the refusal means what it claims. It also covers a separate fault: a refused gesture that leaves an item in a state where it no longer answers later.

To open a gate again, the test has to restore whatever the gate closed. One way is to give `Gate` a second function pointer next to `close`, holding the open value for each case. That would make this file repeat the resting values of statics such as `MenuManager::activeMenu` and `CleaningTool::activeToolNo`, which belong to the game. If one of those values changes, the test breaks for a reason that has nothing to do with gates.

I prefer to note the values before the gate closes and to write them back afterwards. `gatesAsTheyAre` returns a lambda that has copied the four statics `RoomScene::bPause`, `MenuManager::activeMenu`, `CleaningTool::activeToolNo` and `GameData::bOutOfTime`, and that assigns them again when it is called. The `Gate` struct and its `close` pointer keep their shape, and the init captures take the type of each static, so the helper names none of them. The fixture still resets the statics around every test, so an early exit from an `ASSERT` leaks nothing.

The new parameterised test, `TakesTheSameTapAndDragOnceItOpensAgain`, first repeats the refused gestures and asserts that neither item is completed. That has to be an assertion, because if the gate had let the gestures through, the second half would prove nothing. Then it reopens the gate, taps the picture, and expects the click sound and `taskCompleted()` at once. After settling it expects one finished task.

The drag follows only after the turn has settled. Whether an item accepts a drag while another one is still being tidied is a different question, probably answered in `Item` itself, and this test should not depend on it. For the vase I wait with `framesUntil` until the count reaches 2, since that helper gives -1 when the condition does not hold within its limit of 600 frames. A vase that never gets placed therefore fails clearly instead of hanging.

Take an `A9` picture that answers no tap at all as an example. Under the present checks `picture.taskCompleted()` is false after the settle, so the check on the picture passes and the fault goes unnoticed. Under the new test the first half passes in the same way, but after `reopen()` the tap leaves `taskCompleted()` false where true is expected, and the test fails for every gate.

I also tighten the refusal test a little. `taskCompleted()` is a flag, so I add that the picture still stands at 30 degrees and that `tasks()` is 0. These follow from a refused tap, and they would catch an item that starts turning, or that reports a task, without setting its flag.

The picture and the vase cover turning and dragging, but not swapping. The comment on `RoomScene::bPause` promises that items take no taps or drags while play is halted, without naming a kind of item, so the `A22` pillow has to obey it too. The new test taps it during a pause and expects no click, no twin on `E10`, the pillow still drawn, and a count of 0. After the pause ends, the same tap has to count at once and put `Pillow_B` on `E10`. I keep this case to the pause, because that is the gate whose contract is written down for items in general.

A gate should refuse input, but it should not freeze a turn that has already started. The game relies on this: in the last-task test the pause is set by the tap, before the turn ends, and the task is still counted. That dependency deserves a test of its own, so I set `bPause` right after a tap on `A9` and wait for the count to become 1. The wait before the turn is 0.05 s, which is 3 frames, and the turn is 0.2 s, which is 12 frames. The total is about 15 frames, and I accept 14 to 20 to leave the same kind of play as the timing checks on an unpaused turn. The final rotation has to be near 0.01 degrees.

The last-task test has a similar weakness. It sets `TotalTasks` to `CompletedTasks + 1`, taps `A9`, and then looks at the pause. If play were already paused before the tap, the check on `bPause` would hold without the tap having done anything. An `ASSERT_FALSE(RoomScene::bPause)` just before the tap closes that hole.

Its counterpart is a room with two open tasks. With nothing tidied yet, `CompletedTasks + 2` gives a total of 2, so tapping `A9` leaves one task open. With a rule that paused on every task, the present test with its total of 1 would still pass, since there the pause is wanted. In the new test the same rule makes `bPause` true after the first tap, where false is expected.

I turn the picture first and swap the pillow second, and not the other way round. The picture is counted only when its turn ends, so right after its tap the count is still 0 and the expectation is unambiguous. A swap is counted during its tap, which would mix the pause rule with the order of counting. The pillow's tap then has to bring the count to 2, which shows that input is really still taken. I do not check the pause after that second tap, because the test is about the task that is not the last.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the opening comment of the file needs to mention that gates take input again once they open. The new cases call the fixture's existing helpers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tapping items: turning pictures straight, the gates that refuse input, and the last task.
+// Tapping items: turning pictures straight, the gates that refuse input while they are closed and
+// take it again once they open, and the last task.
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
     tapOn(picture.object());
     settle(1.f);
     EXPECT_EQ(tasks(), 1) << "a second tap does nothing";
+}
+
+// A pause refuses new input only. The last task of a room depends on this, since its own tap
+// pauses play before its turn has ended.
+TEST_F(RoomTest, APauseDoesNotHoldUpATurnAlreadyBegun) {
+    Item& picture = itemOn("A9");
+    tapOn(picture.object());
+    ASSERT_TRUE(picture.taskCompleted());
+    RoomScene::bPause = true;
+    // The wait of 3 frames and the turn of 12, with a little play as in the test above.
+    const int turned = framesUntil([&] { return tasks() == 1; });
+    EXPECT_GE(turned, 14) << "no faster than without a pause";
+    EXPECT_LE(turned, 20) << "no slower either";
+    EXPECT_NEAR(picture.object().rotation(), 0.01f, 1e-3);
 }
 
 TEST_F(RoomTest, ASwappedPictureShowsItsTwinAtOnceAndTheItemGoesHalfASecondLater) {
@@ -62,6 +77,24 @@
     EXPECT_EQ(tasks(), 1);
 }
 
+TEST_F(RoomTest, APictureToSwapWaitsUntilThePauseIsOver) {
+    Item& pillow = itemOn("A22");
+    RoomScene::bPause = true;
+    tapOn(pillow.object());
+    EXPECT_FALSE(toolClickSounds());
+    settle(1.f);
+    EXPECT_FALSE(pillow.taskCompleted());
+    EXPECT_EQ(anchor("E10").childCount(), 0u) << "no twin while play is halted";
+    EXPECT_GE(drawIndexOf(pillow.object()), 0) << "the untidy picture still shows";
+    EXPECT_EQ(tasks(), 0);
+    RoomScene::bPause = false;
+    tapOn(pillow.object());
+    EXPECT_TRUE(toolClickSounds());
+    EXPECT_EQ(tasks(), 1) << "the same tap counts once play goes on";
+    ASSERT_EQ(anchor("E10").childCount(), 1u);
+    EXPECT_EQ(anchor("E10").child(0)->name(), "Pillow_B");
+}
+
 TEST_F(RoomTest, AnErasedHolderFadesTogetherWithWhatIsInIt) {
     Item& sock = itemOn("A8");
     dragTo(sock.object(), anchor("E7").position());
@@ -132,6 +165,18 @@
     void (*close)();
 };
 
+// Notes the statics behind the gates as they are now; calling the result puts them back. Taken
+// before a gate closes, it opens that gate again, and no test has to know the open values.
+auto gatesAsTheyAre() {
+    return [paused = RoomScene::bPause, menu = MenuManager::activeMenu,
+            tool = CleaningTool::activeToolNo, outOfTime = GameData::bOutOfTime] {
+        RoomScene::bPause = paused;
+        MenuManager::activeMenu = menu;
+        CleaningTool::activeToolNo = tool;
+        GameData::bOutOfTime = outOfTime;
+    };
+}
+
 // RoomTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ClosedGate : public RoomTest, public ::testing::WithParamInterface<Gate> {};
@@ -149,6 +194,34 @@
     EXPECT_FALSE(picture.taskCompleted());
     EXPECT_FALSE(vase.taskCompleted());
     EXPECT_EQ(vase.object().position(), vase.StartPosition);
+    EXPECT_NEAR(picture.object().rotation(), 30.f, 1e-3) << "still askew";
+    EXPECT_EQ(tasks(), 0);
+}
+
+// The control for the refusals: the gate is all that differs between the two attempts, so the
+// items would have answered the first one too.
+TEST_P(ClosedGate, TakesTheSameTapAndDragOnceItOpensAgain) {
+    const auto reopen = gatesAsTheyAre();
+    GetParam().close();
+    Item& picture = itemOn("A9");
+    Item& vase = itemOn("A1");
+    tapOn(picture.object());
+    dragTo(vase.object(), anchor("E1").position());
+    settle(1.f);
+    // If the gate had let these through, the second attempt would prove nothing.
+    ASSERT_FALSE(picture.taskCompleted());
+    ASSERT_FALSE(vase.taskCompleted());
+    reopen();
+    tapOn(picture.object());
+    EXPECT_TRUE(toolClickSounds());
+    EXPECT_TRUE(picture.taskCompleted());
+    // The turn is over before the drag begins, so that the two do not meet.
+    settle();
+    EXPECT_EQ(tasks(), 1);
+    dragTo(vase.object(), anchor("E1").position());
+    EXPECT_GE(framesUntil([&] { return tasks() == 2; }), 0) << "the vase finds its place";
+    EXPECT_TRUE(vase.taskCompleted());
+    EXPECT_NE(vase.object().position(), vase.StartPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +236,8 @@
     // With nothing tidied yet this makes the total 0 + 1 = 1, so the first picture tapped is
     // already the last open task.
     GameData::TotalTasks = GameData::CompletedTasks + 1;
+    // Were play halted already, the check after the tap would hold without it.
+    ASSERT_FALSE(RoomScene::bPause);
     input.tapAt(itemOn("A9").object());
     // The pause is set by the tap, before the turn ends and the task is counted. It is the same
     // flag as the "Paused" gate above, which is why the second item refuses its tap.
@@ -174,5 +249,19 @@
     EXPECT_EQ(tasks(), 1);
 }
 
+TEST_F(RoomTest, ATaskThatIsNotTheLastLeavesPlayRunning) {
+    // One task more than in the test above: the picture's turn leaves the pillow's swap open.
+    GameData::TotalTasks = GameData::CompletedTasks + 2;
+    Item& picture = itemOn("A9");
+    tapOn(picture.object());
+    ASSERT_TRUE(picture.taskCompleted());
+    EXPECT_FALSE(RoomScene::bPause) << "not paused by the tap";
+    settle();
+    EXPECT_EQ(tasks(), 1);
+    EXPECT_FALSE(RoomScene::bPause) << "nor by the end of the turn";
+    tapOn(itemOn("A22").object());
+    EXPECT_EQ(tasks(), 2) << "the next item still takes its tap";
+}
+
 }  // namespace
 }  // namespace tn::test
